When PagesToRender leaves out page 1, a back end that repeats a header, footer, watermark or stamp by itself never receives that band's items, so the band is missing from the whole output. For the same ranges, the text of the header and footer is also left unsorted although sorting is on. Both should happen on the first page that is actually rendered, whichever number it has. Please rework the processing of a rendered page around this, keep its order of steps, and state the check for a closed document or vanished page once for the whole sequence. Documents that render page 1 must come out as before.

The fault is in the test that ProcessBand starts with. For a band whose capability is in FCapabilities, it returns whenever FCurrentPage is not 1. The idea is sound, because a back end that repeats a band itself needs the items once. The test, however, equates the first page of the output with page number 1, and that is only true when page 1 is rendered.

ProcessPage enters its sequence of steps only when IsPageInRange(N) holds. If the range leaves page 1 out, ProcessBand is not reached for page 1, and on each later page it returns at once. The back end waits for a band that is never delivered, and nothing reports an error.

Take FPagesToRender as "2-3", a document of three pages and a back end with ckHeader. At present page 1 is skipped, page 2 returns from ProcessBand because 2 != 1, and page 3 returns because 3 != 1. The header is encoded zero times. With the new test, page 2 finds that page 1 is out of range, counts as the first rendered page and sends the header. Page 3 finds page 2 in range and returns, so the header is encoded exactly once.

The same assumption appears a second time in ProcessPage. The text lists of FHeaderItem and FFooterItem are passed to AdjustTextItemList only when FSortTextItems is set and N == 1. With the range "2-3" that condition never holds, so the two lists go to the encoders in the order they were recorded. This hits back ends without the header and footer capabilities as well, since they draw these bands on every rendered page. Both conditions need the same answer, so I want one definition of the first rendered page behind them.

The definition is simple: a page in the range is the first rendered one when no page with a smaller number is in the range. IsFirstRenderedPage walks from 1 up to the page before APageNo and returns false at the first page that is in range. For page 1 the loop has nothing to visit and the answer is true, exactly as with the present comparison. For any later page of a document whose range includes page 1, it returns false at P = 1. Those documents therefore keep their present behaviour.

I considered remembering in the engine that the bands have already been sent. That would need a new data member, and so a change to the class declaration, plus a reset at the start of every document. Deriving the answer from the range needs no state that could go stale between two documents. I also pass IsPageInRange in as the predicate instead of reading the range string again, so the pages counted as rendered are decided by the same function that lets ProcessPage render them.

The derivation has a cost. For the range "900-1000", page 950 has to ask about pages 1 to 900 before it finds one in range, and each question probably parses the range text again. ProcessBand asks only when the back end has the capability, and the sort asks only when FSortTextItems is set, because both conditions test the cheap part first. That makes at most five walks per page, one for the sort and four for the bands. When page 1 is rendered, each walk ends after a single question, so I accept this.

The derivation also has a limit. PagesToRender can be set at any time, so an event handler could change it while pages are being processed. If page 1 has been rendered and the range then becomes "3", page 3 would look like the first rendered page and a repeated band would be sent again. The present test does not have this effect. Changing the range in the middle of a document is probably not a supported use, but it deserves a check before this goes in.

The other half of the work is the shape of the sequence itself. Between FOnBeforeBeginPage and FOnAfterEndPage, ProcessPage repeats `if (PageGone()) return;` thirteen times, once after each step that may close the document or get the page processed. The rule behind it is strict: once the page is gone, nothing of it may be touched. Yet the code leaves it to whoever adds a step to remember the guard, and a forgotten one would mean access to a freed page.

Since the header step has to change anyway, I express the sequence as thirteen steps handed to RunPageSteps. It calls a step, asks PageGone, and goes on only while the page is still there. The fold over && guarantees evaluation from left to right and stops at the first false. A page that goes away in the last step also gives false, which matters because the code after the sequence fetches the page again with GetPages(N - 1).

The grouping inside the steps follows the present guards exactly. ConvertCanvas, the assignment of btContent and BeginPage have no guard between them today, so they form one step. The same holds for sorting the page's text and encoding its document items. The header and footer sort sits in the header step, directly after the guard that follows EncodePageBorder and before the header is processed. No check appears at a new point and none disappears.

As an example of the stopping rule, suppose BeginPage closes the document. At present the guard after it returns, so FOnAfterBeginPage does not fire and neither the border nor a band is encoded. With the steps, the second one finishes, PageGone is true, the remaining eleven do not run, RunPageSteps returns false and ProcessPage returns. Exceptions also behave as they do now, because nothing in the helper catches them and they leave through ProcessPage.

I keep ProcessBand's parameters as they are and let it work out the first rendered page from FCurrentPage, which is the value it tests now. Passing the answer in from ProcessPage would save some walks, but it would change a member declared elsewhere. The watermark and stamp still ask for sorting through AAdjust whenever they are processed. With the capability set, that now happens on the first rendered page as well, immediately before their items are encoded.

Tests should use an engine with all four band capabilities and the range "2-3", and expect each band's items once, on page 2. A range with a gap, such as "3,5", should deliver them on page 3 and not on page 5. An empty range, which means all pages, should still deliver them on page 1 only. With FSortTextItems on, header texts recorded in reverse vertical order should reach the encoder sorted when only page 2 is rendered. One more case should close the document from a hook in the middle of the sequence and expect no later event. I also want to check that no back end tests for page 1 itself when it stores a repeated band, since such a test would hide this fix.

@@ -1,6 +1,7 @@
 // The page store and the page loop: choosing the working page, processing a page (border,
 // bands, items, in a fixed order, between BeginPage and EndPage), the dispatch of each item to
-// its encoder, the page range and the freeing of items.
+// its encoder, the page range and the freeing of items. What is done once per document for a
+// band is done on the first page that the page range renders, which need not be page 1.
 #include <algorithm>
 
 #include <qd/engine.h>
@@ -49,6 +50,26 @@
 // The page loop
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether no page before APageNo, itself a page in the range, is rendered: the page that
+// stands in for page 1 when the page range leaves page 1 out.
+template <typename TInRange>
+bool IsFirstRenderedPage(int32_t APageNo, const TInRange& AInRange) {
+  for (int32_t P = 1; P < APageNo; ++P)
+    if (AInRange(P)) return false;
+  return true;
+}
+
+// Runs the steps of a page in order and asks AGone after each of them. Once the page is gone
+// no further step runs, and the result is false.
+template <typename TGone, typename... TSteps>
+bool RunPageSteps(const TGone& AGone, const TSteps&... ASteps) {
+  return ((ASteps(), !AGone()) && ...);
+}
+
+}  // namespace
+
 void TqdCustomDocumentEngine::ProcessAllPages() {
   for (size_t I = 1; I <= FPages.size(); ++I) {
     FCurrentPage = static_cast<int32_t>(I);
@@ -60,46 +81,48 @@
 void TqdCustomDocumentEngine::ProcessPage() {
   const int32_t N = FCurrentPage;
   // A hook or event may close the document (CancelCreate) or process this page itself;
-  // from then on nothing of the page may be touched.
+  // from then on nothing of the page may be touched. RunPageSteps asks after every step, so
+  // whatever can make the page go ends its step.
   auto PageGone = [this, N] { return !FIsDocumentStarted || GetPages(N - 1) == nullptr; };
   if (PageGone()) return;
   const bool ProcessEachPage = FPreferences->GetProcessAfterEachPage();
   if (IsPageInRange(N)) {
-    FireEvent(FOnBeforeBeginPage);
-    if (PageGone()) return;
-    if (ProcessEachPage) ConvertCanvas();
-    FBandType = btContent;
-    BeginPage();
-    if (PageGone()) return;
-    FireEvent(FOnAfterBeginPage);
-    if (PageGone()) return;
-    EncodePageBorder();
-    if (PageGone()) return;
-    if (FSortTextItems && N == 1) {
-      AdjustTextItemList(FHeaderItem->GetTextItems());
-      AdjustTextItemList(FFooterItem->GetTextItems());
-    }
-    ProcessBand(FHeaderItem.get(), btHeader, ckHeader, false);
-    if (PageGone()) return;
-    ProcessBand(FWatermarkItem.get(), btWatermark, ckWatermark, true);
-    if (PageGone()) return;
-    FBandType = btContent;
-    AdjustTextItemList(GetPages(N - 1)->GetTextItems());
-    ProcessItemsList(GetPages(N - 1)->GetDocumentItems());
-    if (PageGone()) return;
-    ProcessTextList(GetPages(N - 1)->GetTextItems());
-    if (PageGone()) return;
-    ProcessBand(FFooterItem.get(), btFooter, ckFooter, false);
-    if (PageGone()) return;
-    ProcessBand(FStampItem.get(), btStamp, ckStamp, true);
-    if (PageGone()) return;
-    FBandType = btContent;
-    FireEvent(FOnBeforeEndPage);
-    if (PageGone()) return;
-    EndPage();
-    if (PageGone()) return;
-    FireEvent(FOnAfterEndPage);
-    if (PageGone()) return;
+    auto InRange = [this](int32_t P) { return IsPageInRange(P); };
+    const bool Completed = RunPageSteps(
+        PageGone,
+        [&] { FireEvent(FOnBeforeBeginPage); },
+        [&] {
+          if (ProcessEachPage) ConvertCanvas();
+          FBandType = btContent;
+          BeginPage();
+        },
+        [&] { FireEvent(FOnAfterBeginPage); },
+        [&] { EncodePageBorder(); },
+        [&] {
+          // The header and footer serve every page; their text is sorted once, before the
+          // first page that uses it.
+          if (FSortTextItems && IsFirstRenderedPage(N, InRange)) {
+            AdjustTextItemList(FHeaderItem->GetTextItems());
+            AdjustTextItemList(FFooterItem->GetTextItems());
+          }
+          ProcessBand(FHeaderItem.get(), btHeader, ckHeader, false);
+        },
+        [&] { ProcessBand(FWatermarkItem.get(), btWatermark, ckWatermark, true); },
+        [&] {
+          FBandType = btContent;
+          AdjustTextItemList(GetPages(N - 1)->GetTextItems());
+          ProcessItemsList(GetPages(N - 1)->GetDocumentItems());
+        },
+        [&] { ProcessTextList(GetPages(N - 1)->GetTextItems()); },
+        [&] { ProcessBand(FFooterItem.get(), btFooter, ckFooter, false); },
+        [&] { ProcessBand(FStampItem.get(), btStamp, ckStamp, true); },
+        [&] {
+          FBandType = btContent;
+          FireEvent(FOnBeforeEndPage);
+        },
+        [&] { EndPage(); },
+        [&] { FireEvent(FOnAfterEndPage); });
+    if (!Completed) return;
   } else if (ProcessEachPage) {
     FCanvas.reset();
   }
@@ -113,8 +136,9 @@
 
 void TqdCustomDocumentEngine::ProcessBand(TqdBandItem* ABand, TqdBandType ABandType,
                                           TqdCapabilityKind ACapability, bool AAdjust) {
-  // A back end that repeats a band itself gets its items on the first page only.
-  if (FCapabilities.Contains(ACapability) && FCurrentPage != 1) return;
+  // A back end that repeats a band itself gets its items on the first rendered page only.
+  auto InRange = [this](int32_t P) { return IsPageInRange(P); };
+  if (FCapabilities.Contains(ACapability) && !IsFirstRenderedPage(FCurrentPage, InRange)) return;
   FBandType = ABandType;
   if (AAdjust) AdjustTextItemList(ABand->GetTextItems());
   ProcessItemsList(ABand->GetDocumentItems());
